The motion benchmark prints only an average time per frame for each contestant. A contestant that is quick on most frames and stalls on a few looks the same as a steady one, although stalls matter most on live video. Please append the median, the 95th percentile and the slowest frame time to each row of the table. Also accept an optional third argument, REPORT, naming a CSV file that gets the milliseconds and object count of each frame for each contestant. It may replace an older file, but never the video itself. A path that cannot be opened should end the program before the measuring starts.

Run reads the steady clock once before a stretch of up to 20 pictures and once after it, and adds the difference to contestant.seconds. The object counts go straight into contestant.objects in the same way. When the run is over, two sums per contestant remain, and the time of any single picture is gone. The table in main can therefore only divide the total by the number of pictures, which gives a mean and its reciprocal, or by the first contestant's total, which gives a ratio.

A mean is a poor description of something that has to keep up with live video. Suppose a run of 20 pictures where one contestant needs 2 ms for 19 of them and 42 ms for the last. The sum is 80 ms, so the table says 4.00 ms and 250 frames/s. A second contestant that needs exactly 4 ms for every picture also sums to 80 ms and gets the same 4.00 and 250. The first one misses a 40 ms frame interval once, the second never comes near it, and nothing in the present output tells them apart.

The cause is where the clock is read, so the fix has to start in Run. I move the two clock reads inside the inner loop, around the single call to find, and keep a Measurement with the seconds and the object count for every picture. The interleaving of contestants in stretches stays as it is, because that is what spreads other load on the machine over all of them.

I considered keeping only a running maximum next to the sum, which would need no vector. It would show the 42 ms above, but it would not say whether such a picture is a one-off or happens all the time. A median and a 95th percentile need the individual times anyway, and so does a report per frame. One vector per contestant serves both, and at two small numbers per picture it is negligible beside the decoded pictures themselves.

The totals stay in Contestant and are summed from the same values, so the mean, the frames per second and the ratio are computed as before. Their meaning shifts very slightly: the loop's own overhead no longer counts, while each call carries the cost of its own clock read. Against calls that should take a good fraction of a millisecond or more, I expect neither to show in two decimals. Appending to the vector happens after the second clock read, so a reallocation is never charged to a contestant.

For the percentiles I take the nearest rank, with no interpolation between neighbours. Every figure in the new columns is then a time that some picture really took, and it can be looked up in the report. The rank is the picture count times the percentage, divided by 100 and rounded up. For 45 pictures the median is the 23rd smallest time and the 95th percentile the 43rd. Integer arithmetic does this exactly, without the doubt that a floating-point ceiling brings at whole ranks.

For the first contestant in my example the new columns read 2.00 for the median, 2.00 for the 95th percentile, which is rank 19 of 20, and 42.00 for the slowest. The steady contestant reads 4.00 three times. The mean, the frames per second and the ratio are the same for both, as before, but now the rows differ where it matters.

The smallest input is a single picture. Rank 1 comes out for both percentages, so all three new columns show that one time and the index stays in range. An empty list would be a problem for Percentile and for taking the last element, but the mean already divides by pictures.size() and pictures[0] is read for the heading. The code thus depends on at least one picture already, and I add no second check for it.

I put the new columns at the end of the row and not beside the mean, where they would read a little more naturally. Somebody may cut columns out of this table by position, and appending keeps the first five where they are. The separator row has to grow from five cells to eight as well, or the table stops rendering as Markdown.

The report is a third positional argument after FRAMES, because the program reads its arguments by position already and one optional file does not justify an option parser. At present a third argument is silently ignored; from now on it names a file. The format is long: a header, then for each frame one row per contestant, holding the frame number from 0, the name, the milliseconds and the objects. With two contestants, 45 pictures give 90 rows below the header. Names may contain commas, so they are written in double quotes; otherwise a row would fall into too many fields.

The object counts belong in that file because time and work go together. A slow picture that also has many objects is a different finding from a slow picture with none, and the total in the table cannot show where two contestants disagree. The milliseconds are written with the stream's default of six significant digits, which is finer than anything a wall clock says reliably about one call.

The moment of opening matters. If the file were opened only after the run, a mistyped directory would cost the whole measurement before the error appears. I open it after Decode and before Run: a bad path ends the program early through the existing catch in main, with a message and exit code 1, and a video that cannot be read leaves an older report untouched. The rows are written after the table has been printed, so a disk that fills up at that point does not cost the user the table. Closing the stream explicitly before testing it is necessary, since buffered data may fail only then.

Opening for writing truncates, and VIDEO and REPORT are both plain paths on one command line, so naming the video twice would destroy it. OpenReport compares the two with std::filesystem::equivalent first and refuses if they are the same file, which also covers a link or another spelling of the path. I use the overload with an error code because the report usually does not exist yet, and the video may be something other than a file that OpenCV can open. In those cases the answer is false and opening goes ahead.

What a test should pin down is mostly independent of real timings. Percentile over 1, 20 and 45 sorted values should pick the ranks given above. A run on a short clip with a report should give one row per picture and contestant, with the objects per contestant adding up to the table's column. A report path in a missing directory should end with code 1 before any table appears, and passing the video as its own report should fail and leave the video's bytes unchanged. Without a third argument no file should be created.

@@ -1,20 +1,28 @@
 // The motion plug-in beside OpenCV's Gaussian-mixture background model with the same clean-up and labelling, on a
 // video.
 //
-// usage: qel_motion_bench VIDEO [FRAMES]
+// usage: qel_motion_bench VIDEO [FRAMES [REPORT]]
 //
 // Frames are decoded beforehand; each contestant gets them in the format that it likes best, and short stretches of the
-// video in turn, so that what else the machine does hits all of them. Prints milliseconds a frame and ratios.
+// video in turn, so that what else the machine does hits all of them. Prints milliseconds a frame and ratios, and how
+// far the times of single frames spread: their median, their 95th percentile and the slowest.
+//
+// REPORT is a file to write as CSV, with a row for each frame and contestant: the number of the frame, from 0, the name
+// of the contestant, the milliseconds that it took and the objects that it found. An older file of that name is
+// replaced.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -78,6 +86,12 @@
     return pictures;
 }
 
+/// What one contestant did with one picture.
+struct Measurement {
+    double seconds = 0;
+    std::size_t objects = 0;
+};
+
 /// Something that finds moving objects, and the time it took.
 struct Contestant {
     std::string name;
@@ -87,6 +101,8 @@
     // Summed over all stretches.
     double seconds = 0;
     std::size_t objects = 0;
+    // One for each picture, in video order; the sums above are made of them.
+    std::vector<Measurement> frames{};
 };
 
 // Looks the Motion algorithm up in the registry by the hash of its name, makes it with a backend
@@ -147,31 +163,83 @@
 
 // Each contestant runs the same stretch of up to 20 pictures before the next one takes its turn.
 // For example, 45 pictures give the stretches 0-19, 20-39 and 40-44. Only the calls to find are
-// timed.
+// timed, each by itself.
 void Run(std::vector<Picture> const& pictures, std::vector<Contestant>& contestants) {
     constexpr std::size_t Stretch = 20;
     for (std::size_t first = 0; first < pictures.size(); first += Stretch) {
         for (Contestant& contestant : contestants) {
-            auto const start = std::chrono::steady_clock::now();
             for (std::size_t i = first; i < std::min(first + Stretch, pictures.size()); ++i) {
-                contestant.objects += contestant.find(pictures[i]);
+                auto const start = std::chrono::steady_clock::now();
+                std::size_t const objects = contestant.find(pictures[i]);
+                auto const end = std::chrono::steady_clock::now();
+                double const seconds = std::chrono::duration<double>(end - start).count();
+                contestant.frames.push_back({seconds, objects});
+                contestant.seconds += seconds;
+                contestant.objects += objects;
             }
-            contestant.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
+}
+
+// The times that a contestant took for the single frames, in milliseconds, the fastest first.
+std::vector<double> SortedMilliseconds(Contestant const& contestant) {
+    std::vector<double> times;
+    times.reserve(contestant.frames.size());
+    for (Measurement const& frame : contestant.frames) times.push_back(1000 * frame.seconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest rank: the smallest of the sorted times that at least so many percent of them do not
+// exceed, so it is always a time that was measured. Of 45 times, 50 percent gives the 23rd and 95
+// percent the 43rd. There must be at least one time, and percent is from 1 to 100.
+double Percentile(std::vector<double> const& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Opens the report, which empties an older file of that name. The input is the video, which must
+// not be lost that way.
+std::ofstream OpenReport(std::string const& file, std::string const& input) {
+    // A report that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, input, error)) {
+        throw std::runtime_error(file + ": is the video itself, which the report would replace");
+    }
+    std::ofstream stream(file);
+    if (!stream) throw std::runtime_error(file + ": cannot be opened for writing");
+    return stream;
+}
+
+// Writes a header, then the frames in video order, and for each of them the contestants in the
+// order of the table. The names have commas in them, so they stand in quotes.
+void WriteReport(std::ofstream& stream, std::string const& file, std::vector<Contestant> const& contestants) {
+    stream << "frame,contestant,ms,objects\n";
+    for (std::size_t i = 0; i < contestants[0].frames.size(); ++i) {
+        for (Contestant const& contestant : contestants) {
+            Measurement const& frame = contestant.frames[i];
+            stream << i << ",\"" << contestant.name << "\"," << 1000 * frame.seconds << ',' << frame.objects << '\n';
+        }
+    }
+    // Closing writes what is still buffered, so the check comes after it.
+    stream.close();
+    if (!stream) throw std::runtime_error(file + ": cannot be written");
 }
 
 }  // namespace
 
 int main(int count, char** arguments) try {
     if (count < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO [FRAMES]\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s VIDEO [FRAMES [REPORT]]\n", arguments[0]);
         return 2;
     }
     // Read before any contestant sets the thread count, so it is OpenCV's default.
     int const cores = cv::getNumThreads();
     std::vector<Picture> const pictures =
         Decode(arguments[1], count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 400);
+    // Opened before the run, so that a wrong path does not cost a whole measurement, but after the
+    // decoding, so that an unreadable video leaves an older report as it is.
+    std::ofstream report;
+    if (count > 3) report = OpenReport(arguments[3], arguments[1]);
     // Built before the contestants and kept until main ends. It is not otherwise used here.
     video::plugin::Loader const loader;
     std::vector<Contestant> contestants;
@@ -181,14 +249,20 @@
     Run(pictures, contestants);
     std::printf("%zu frames of %d x %d, decoding left out\n\n", pictures.size(), pictures[0].bgr.cols,
                 pictures[0].bgr.rows);
-    std::printf("| contestant | ms a frame | frames/s | times ours | objects |\n|---|---|---|---|---|\n");
+    std::printf(
+        "| contestant | ms a frame | frames/s | times ours | objects | median ms | 95th percentile ms | slowest ms |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (Contestant const& contestant : contestants) {
         // Mean seconds per frame. The "times ours" column divides by contestants[0], which is Ours
         // because it was pushed first.
         double const frame = contestant.seconds / static_cast<double>(pictures.size());
-        std::printf("| %s | %.2f | %.0f | %.1f | %zu |\n", contestant.name.c_str(), 1000 * frame, 1 / frame,
-                    contestant.seconds / contestants[0].seconds, contestant.objects);
-    }
+        std::vector<double> const times = SortedMilliseconds(contestant);
+        std::printf("| %s | %.2f | %.0f | %.1f | %zu | %.2f | %.2f | %.2f |\n", contestant.name.c_str(), 1000 * frame,
+                    1 / frame, contestant.seconds / contestants[0].seconds, contestant.objects, Percentile(times, 50),
+                    Percentile(times, 95), times.back());
+    }
+    // After the table, which is then printed even if the report cannot be written.
+    if (count > 3) WriteReport(report, arguments[3], contestants);
     return 0;
 } catch (std::exception const& error) {
     std::fprintf(stderr, "%s\n", error.what());
